The default window procedure buries the behaviour of a window's non-client area in one long switch and repeats some rules. What counts as a minimised child, and which hit codes are its caption buttons, is spelled out separately for the hit test, press, double click and release. The default arrow cursor and the context-menu request are also written more than once. A rule changed in one copy can easily be missed in another.

Give the client-rectangle calculation and the left-button handling their own named places beside the hit test, and state the repeated rules once. Every message must keep its present effect and result.

DefWindowProcA answers most messages in a line or two, but a few cases carry real logic. WM_NCCALCSIZE computes the client rectangle inline, and the three left-button messages for the non-client area together form a small state machine around ncPressed. The hit test and the scroll-bar press already live in functions of their own, NonClientHitTest and ScrollBarClick. The rest of the non-client behaviour does not, so a reader has to piece it together from inside the switch.

The length matters less than the repetition. The test for a minimised child, which is not top-level and has WS_MINIMIZE, appears in NonClientHitTest, in WM_NCLBUTTONDOWN, twice in WM_NCLBUTTONDBLCLK and, in negated form, in WM_NCLBUTTONUP. The list HTMINBUTTON, HTMAXBUTTON, HTCLOSE is compared in full for both the press and the double click. These copies have to agree, because a button that the hit test reports but the press ignores would simply be dead.

I start with two small predicates next to PointOf. IsMinimizedChild takes the window and IsStripButton takes a hit code. I keep them apart because the hit test needs only the first, the double click has to tell a button from the caption within a strip, and the release compares with the remembered button instead of the list. A single combined predicate would fit only the press.

The handlers take the hit code as an LRESULT. The present code casts back and forth: equality is tested as WPARAM, the sizing-border range as LRESULT, and ncPressed is stored as an LRESULT. Converting once at the call in the switch removes that noise. Both types are pointer-sized integers here, so equality gives the same answer either way, and the range test from HTLEFT to HTBOTTOMRIGHT already works on the signed value.

NonClientPress keeps the order of the present branches. It clears ncPressed first, then checks for a strip button, the caption, the sizing border and finally the scroll bars. The first step has to stay unconditional, because a press anywhere in the non-client area must forget an earlier one. A strip button code on a window that is not a minimised child still fails the first branch and goes on to the later comparisons, exactly as it does today.

The double click is the one case whose shape changes. Today it returns DefWindowProcA with WM_NCLBUTTONDOWN for a strip button, so the procedure calls itself and looks the window up again just to reach another case. Calling NonClientPress directly does the same work on the same record, and the result is 0 in both versions. After that, the two caption branches can be grouped by kind of window: a minimised child is never top-level, so handling it first and returning cannot take anything away from the maximise toggle.

Take a minimised child that gets a double click with HTCAPTION. Under the present lines the button test fails, the top-level test fails, and the last branch sends WM_SYSCOMMAND with SC_RESTORE. Under the new lines IsMinimizedChild is true, IsStripButton is false, and the HTCAPTION branch sends the same message with the same lParam. With HTCLOSE instead, both versions set ncPressed to HTCLOSE and invalidate the frame. A top-level window with WS_MAXIMIZEBOX skips the strip block and reaches ShowWindow with SW_RESTORE or SW_MAXIMIZE, as before.

The release needs care about order. It reads ncPressed, clears it, and only then decides whether to act. If the press was on HTCLOSE and the release lands on HTMINBUTTON, the codes differ, so it returns without a redraw and without a command. If both are HTCLOSE, it redraws the frame and sends SC_CLOSE. I keep the early return ahead of RedrawWindow even though one could argue for repainting there too, because that would be a visible change and does not belong in a restructuring.

ShrinkToClient takes over the rectangle arithmetic, while the switch keeps the unpacking of NCCALCSIZE_PARAMS and the check for a null pointer. For a child with WS_EX_CLIENTEDGE, WS_BORDER and WS_VSCROLL, the edge is 2 plus 1, so 0,0,100,80 becomes 3,3,97,77. With a vertical bar of 16 on the right it then becomes 3,3,81,77. Both versions give that, since the steps and their order stay the same.

The clamping at the end must move along with the rest. For the same child only 10 wide, the edges leave left 3 and right 7, and the bar takes right to -9. The std::max call then brings right back to 3, so the client rectangle is empty rather than inverted. If the clamp stayed behind in the switch, the function would not deliver what its name promises, so the function as a whole produces the final rectangle.

Two smaller repetitions are of the same sort. WM_SETCURSOR sets the arrow in both branches and differs only in the return value, so one SetCursor call followed by a result that depends on HTCLIENT says the same thing. The context-menu request is built in three places, for the right button, Shift+F10 and the menu key, each packing the window handle into wParam. RequestContextMenu keeps that packing in one place and takes the position as an LPARAM, so the keyboard cases still pass -1.

I considered replacing the switch with a table from message to handler. Many cases are a single line, and a table would force one signature on handlers that need quite different things, such as a RECT, a hit code or only a handle. A function per case would have a similar cost for little gain. Moving only the non-client logic and the repeated rules leaves the switch as an index that still reads from top to bottom.

Nothing changes for callers. Window procedures across the program, among them the MDI, menu and tree-view ones, pass the messages they leave alone to DefWindowProcA and return its result, so its signature and its answers have to stay as they are. The new functions are internal to this source file. The handlers use w->handle where the cases used hwnd; that is probably always the same value, since the record is looked up by that handle.

Tests should pin the behaviour rather than the functions. For a minimised child, I would check a press and release on each of the three buttons, a release on a different button, and a double click on a button and on the caption. For WM_NCCALCSIZE, the example above, the WS_EX_LEFTSCROLLBAR variant and a window narrower than its edges and bar cover every adjustment except the static edge and the horizontal bar, which need one more case each. For the context menu, wParam should carry the window and lParam should be -1 from the keyboard. Such cases should hold both before and after the restructuring.

@@ -21,6 +21,12 @@
 // Sign-extends each 16-bit half, so points left of or above the origin come out negative: a low
 // word of 0xFFFE gives x = -2.
 TPoint PointOf(LPARAM lParam) { return TPoint(std::int16_t(LOWORD(lParam)), std::int16_t(HIWORD(lParam))); }
+
+// Whether the window is a child shown as a small caption strip; a top-level window never is.
+bool IsMinimizedChild(const Window* w) { return !w->IsTopLevel() && (w->style & WS_MINIMIZE); }
+
+// Whether a hit code names one of the three buttons on such a strip.
+bool IsStripButton(LRESULT hit) { return hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE; }
 
 // Moves the screen point into window coordinates by subtracting the window's screen origin, then
 // tests the areas in a fixed order. A window at screen (100, 50) sees (103, 52) as (3, 2). Any
@@ -33,7 +39,7 @@
     if (!whole.Contains(p)) return HTNOWHERE;
     // A minimised child is all caption strip; button i of 0, 1, 2 maps to the minimise, maximise
     // and close codes in that order.
-    if (!w->IsTopLevel() && (w->style & WS_MINIMIZE)) {
+    if (IsMinimizedChild(w)) {
         // A minimised child: its caption strip and the strip's buttons.
         const LRESULT codes[] = {HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
         for (int i = 0; i < 3; ++i)
@@ -46,6 +52,28 @@
     if (win::ScrollBarRect(w, SB_VERT).Contains(p)) return HTVSCROLL;
     if (win::ScrollBarRect(w, SB_HORZ).Contains(p)) return HTHSCROLL;
     return HTBORDER;
+}
+
+// Shrinks r from window rectangle to client rectangle. A child with WS_EX_CLIENTEDGE and
+// WS_BORDER loses 3 on each side, and a vertical bar of 16 then comes off the right. So
+// 0,0,100,80 becomes 3,3,81,77.
+void ShrinkToClient(const Window* w, RECT& r) {
+    int edge = (w->exStyle & WS_EX_CLIENTEDGE) ? 2 : (w->exStyle & WS_EX_STATICEDGE) ? 1 : 0;
+    // A top-level window's frame (caption, sizing border) belongs to the desktop.
+    if (!w->IsTopLevel() && (w->style & WS_BORDER)) edge += 1;
+    InflateRect(&r, -edge, -edge);
+    // Right-to-left windows may ask for their vertical bar on the reading start side.
+    if (w->style & WS_VSCROLL) {
+        if (w->exStyle & WS_EX_LEFTSCROLLBAR)
+            r.left += GetSystemMetrics(SM_CXVSCROLL);
+        else
+            r.right -= GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (w->style & WS_HSCROLL) r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    // Clamps a window narrower than its edges and bars to an empty client rectangle rather than an
+    // inverted one.
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
 }
 
 // A press on a scroll bar: the arrows scroll by a line, the track by a page.
@@ -80,6 +108,55 @@
     win::Send(h, msg, WPARAM(code), 0);
     win::Send(h, msg, SB_ENDSCROLL, 0);
 }
+
+// The left button went down on the non-client area, on the part that hit names.
+void NonClientPress(Window* w, LRESULT hit, LPARAM lParam) {
+    // Cleared first so a press recorded earlier never carries over to a press elsewhere.
+    w->ncPressed = 0;
+    if (IsMinimizedChild(w) && IsStripButton(hit)) {
+        w->ncPressed = hit;
+        RedrawWindow(w->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    } else if (hit == HTCAPTION) {
+        BeginWindowDrag(w->handle);
+    } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+        BeginWindowDrag(w->handle, hit);
+    } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
+        ScrollBarClick(w, hit == HTVSCROLL ? SB_VERT : SB_HORZ, PointOf(lParam));
+    }
+}
+
+void NonClientDoubleClick(Window* w, LRESULT hit, LPARAM lParam) {
+    if (IsMinimizedChild(w)) {
+        // A quick second press on a strip's button is a press like the first. On the caption the
+        // restore goes through WM_SYSCOMMAND, so the window's own procedure sees it.
+        if (IsStripButton(hit))
+            NonClientPress(w, hit, lParam);
+        else if (hit == HTCAPTION)
+            win::Send(w->handle, WM_SYSCOMMAND, SC_RESTORE, lParam);
+        return;
+    }
+    // A double click on a top-level caption toggles between maximised and restored.
+    if (hit == HTCAPTION && w->IsTopLevel() && (w->style & WS_MAXIMIZEBOX))
+        ShowWindow(w->handle, (w->style & WS_MAXIMIZE) ? SW_RESTORE : SW_MAXIMIZE);
+}
+
+// A minimised child's caption button acts when the button is let go on it.
+void NonClientRelease(Window* w, LRESULT hit, LPARAM lParam) {
+    HWND h = w->handle;
+    LRESULT pressed = w->ncPressed;
+    w->ncPressed = 0;
+    // Acts only when the release lands on the same button that was pressed. Press on close and
+    // release on minimise does nothing except clear the press.
+    if (!pressed || hit != pressed || !IsMinimizedChild(w)) return;
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    // On a minimised child the minimise button restores it.
+    WPARAM command = pressed == HTMINBUTTON ? SC_RESTORE : pressed == HTMAXBUTTON ? SC_MAXIMIZE : SC_CLOSE;
+    win::Send(h, WM_SYSCOMMAND, command, lParam);
+}
+
+// Asks the window for its context menu at a packed screen point; -1 (position -1, -1) when the
+// request comes from the keyboard.
+void RequestContextMenu(HWND h, LPARAM at) { win::Send(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), at); }
 
 void Print(Window* w, HDC dc, LPARAM flags) {
     HWND h = w->handle;
@@ -127,27 +204,7 @@
         case WM_NCCREATE: return TRUE;
         case WM_NCCALCSIZE: {
             auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-            if (!params) return 0;
-            RECT& r = params->rgrc[0];
-            // Shrinks rgrc[0] from window rectangle to client rectangle. A child with
-            // WS_EX_CLIENTEDGE and WS_BORDER loses 3 on each side, and a vertical bar of 16 then
-            // comes off the right. So 0,0,100,80 becomes 3,3,81,77.
-            int edge = (w->exStyle & WS_EX_CLIENTEDGE) ? 2 : (w->exStyle & WS_EX_STATICEDGE) ? 1 : 0;
-            // A top-level window's frame (caption, sizing border) belongs to the desktop.
-            if (!w->IsTopLevel() && (w->style & WS_BORDER)) edge += 1;
-            InflateRect(&r, -edge, -edge);
-            // Right-to-left windows may ask for their vertical bar on the reading start side.
-            if (w->style & WS_VSCROLL) {
-                if (w->exStyle & WS_EX_LEFTSCROLLBAR)
-                    r.left += GetSystemMetrics(SM_CXVSCROLL);
-                else
-                    r.right -= GetSystemMetrics(SM_CXVSCROLL);
-            }
-            if (w->style & WS_HSCROLL) r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-            // Clamps a window narrower than its edges and bars to an empty client rectangle rather
-            // than an inverted one.
-            r.right = std::max(r.left, r.right);
-            r.bottom = std::max(r.top, r.bottom);
+            if (params) ShrinkToClient(w, params->rgrc[0]);
             return 0;
         }
         case WM_NCHITTEST: return NonClientHitTest(w, PointOf(lParam));
@@ -208,12 +265,8 @@
             // The parent may set the cursor for its children.
             if (w->parent && win::Send(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
             // The arrow is set either way, but TRUE is returned only over the client area.
-            if (LOWORD(lParam) == HTCLIENT) {
-                SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-                return TRUE;
-            }
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-            return FALSE;
+            return LOWORD(lParam) == HTCLIENT ? TRUE : FALSE;
         }
         case WM_MOUSEACTIVATE:
             if (w->parent) {
@@ -226,7 +279,7 @@
             // Releasing the right button asks for the context menu, at the screen point.
             POINT p{PointOf(lParam).x, PointOf(lParam).y};
             ClientToScreen(hwnd, &p);
-            win::Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(WORD(std::int16_t(p.x)), WORD(std::int16_t(p.y))));
+            RequestContextMenu(hwnd, MAKELPARAM(WORD(std::int16_t(p.x)), WORD(std::int16_t(p.y))));
             return 0;
         }
         case WM_MOUSEWHEEL:
@@ -234,47 +287,9 @@
             // Not handled here: the parent gets its chance.
             if (w->parent) return win::Send(w->parent->handle, msg, wParam, lParam);
             return 0;
-        case WM_NCLBUTTONDOWN:
-            // Cleared first so a press recorded earlier never carries over to a press elsewhere.
-            w->ncPressed = 0;
-            if ((wParam == WPARAM(HTMINBUTTON) || wParam == WPARAM(HTMAXBUTTON) || wParam == WPARAM(HTCLOSE)) &&
-                !w->IsTopLevel() && (w->style & WS_MINIMIZE)) {
-                w->ncPressed = LRESULT(wParam);
-                RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-            } else if (wParam == WPARAM(HTCAPTION)) {
-                BeginWindowDrag(hwnd);
-            } else if (LRESULT(wParam) >= HTLEFT && LRESULT(wParam) <= HTBOTTOMRIGHT) {
-                BeginWindowDrag(hwnd, LRESULT(wParam));
-            } else if (wParam == WPARAM(HTVSCROLL) || wParam == WPARAM(HTHSCROLL)) {
-                ScrollBarClick(w, wParam == WPARAM(HTVSCROLL) ? SB_VERT : SB_HORZ, PointOf(lParam));
-            }
-            return 0;
-        case WM_NCLBUTTONDBLCLK:
-            // A quick second press on a minimised child's button is a press like the first.
-            if ((wParam == WPARAM(HTMINBUTTON) || wParam == WPARAM(HTMAXBUTTON) || wParam == WPARAM(HTCLOSE)) &&
-                !w->IsTopLevel() && (w->style & WS_MINIMIZE))
-                return DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
-            // A double click on a top-level caption toggles between maximised and restored. On a
-            // minimised child it goes through WM_SYSCOMMAND, so the window's own procedure sees
-            // the restore.
-            if (wParam == WPARAM(HTCAPTION) && w->IsTopLevel() && (w->style & WS_MAXIMIZEBOX))
-                ShowWindow(hwnd, (w->style & WS_MAXIMIZE) ? SW_RESTORE : SW_MAXIMIZE);
-            else if (wParam == WPARAM(HTCAPTION) && !w->IsTopLevel() && (w->style & WS_MINIMIZE))
-                win::Send(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
-            return 0;
-        case WM_NCLBUTTONUP: {
-            // A minimised child's caption button acts when the button is let go on it.
-            LRESULT pressed = w->ncPressed;
-            w->ncPressed = 0;
-            // Acts only when the release lands on the same button that was pressed. Press on close
-            // and release on minimise does nothing except clear the press.
-            if (!pressed || LRESULT(wParam) != pressed || w->IsTopLevel() || !(w->style & WS_MINIMIZE)) return 0;
-            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-            // On a minimised child the minimise button restores it.
-            WPARAM command = pressed == HTMINBUTTON ? SC_RESTORE : pressed == HTMAXBUTTON ? SC_MAXIMIZE : SC_CLOSE;
-            win::Send(hwnd, WM_SYSCOMMAND, command, lParam);
-            return 0;
-        }
+        case WM_NCLBUTTONDOWN: NonClientPress(w, LRESULT(wParam), lParam); return 0;
+        case WM_NCLBUTTONDBLCLK: NonClientDoubleClick(w, LRESULT(wParam), lParam); return 0;
+        case WM_NCLBUTTONUP: NonClientRelease(w, LRESULT(wParam), lParam); return 0;
         case WM_NCMOUSEMOVE:
             // Back over the strip with the button up: a press that ended elsewhere is over.
             if (w->ncPressed && GetKeyState(VK_LBUTTON) >= 0) w->ncPressed = 0;
@@ -290,12 +305,11 @@
             if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)))
                 PostMessage(win::TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             // Shift+F10 asks for the context menu from the keyboard (position -1, -1).
-            if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
-                win::Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), LPARAM(-1));
+            if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) RequestContextMenu(hwnd, LPARAM(-1));
             return 0;
         case WM_KEYUP:
             // Releasing the menu key asks for the context menu at -1, -1, as Shift+F10 does.
-            if (wParam == VK_APPS) win::Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), LPARAM(-1));
+            if (wParam == VK_APPS) RequestContextMenu(hwnd, LPARAM(-1));
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits of a system command are masked off, so only the command itself is
